The tests for reading the worked solution aloud put a single question on a brand-new sheet. In use, the next question is written onto the sheet that still holds the last one, and a listener must never hear old lines mixed into the new solution. Please cover every kind of question following every kind, itself included, and make the clearing test start from a sheet with a complete solution on it. The table's comment also claims that a generator drawing fewer numbers than scripted breaks its row, but leftover draws go unnoticed. They should fail the test.

The test `jedeArt` builds a `SkriptZufall`, a `Protokollflaeche` and a `Blatt` for each row, runs one generator and compares the reading with the expected lines. Every row therefore begins on a sheet that nothing has been written on. That pins the wording, but it says nothing about what the reading contains when a second question follows on the same `Blatt`, and that is the situation a screen reader user is in from the second question onwards.

The only test that touches this is `leerenBeginntNeu`, and what it clears is small. It clears the new sheet, writes "alt" with `schreibe`, clears again and checks that "alt" is gone. `Blatt` keeps two pieces of text for the reading, the list `worte_` and the current line `zeile_`, and `sage` appends to `zeile_`. A lone `schreibe` probably leaves its text in `zeile_`, so the list of finished lines is most likely empty at the moment of clearing.

Suppose `blattLeeren` reset `zeile_` but forgot `worte_`. Under the present lines "alt" still vanishes, the reading is "60 durch 2 000 = 3 %" and the test passes. `jedeArt` passes as well, because it never puts a second question on a sheet. If a complete solution of kind 1 is on the sheet first, the same fault leaves "100 % entspricht 3000" and the lines after it in front of the fraction, and the comparison fails. That is the state the clearing test ought to start from.

The second weakness is in the comment above the table. It says that a generator that draws more, fewer or in another order breaks its row. Drawing more does break it, since `SkriptZufall` reports a script that runs out with `SkriptFehler`. Drawing fewer breaks the row only if the missing value changes the words, because nothing looks at what remains of the script.

Kind 6 shows how this can slip through. Its script is 1, 2, 2, 0, 1, and the sentence for the change reads "Die vorgegebene Änderung beträgt 60 €.", with no mention of up or down. If the fifth draw only affects the question text, which seems likely but would have to be checked in the generator, then a generator that stops after four draws still produces the same reading and the row passes today. `SkriptZufall` already offers `uebrig()`, which would return 1 in that case, so comparing it with zero after the run makes the comment true.

This check relies on every script being exactly as long as its generator needs. The comment describes the values as the draws the generator takes, and the scripts run from three to five values, so I take that as the intended contract. The check belongs in `jedeArt`, where one generator meets one script and a failure points straight at the kind in question.

For consecutive questions I want each kind to be played after each kind, itself included. Seven kinds give 49 pairs, which is cheap because `Protokollflaeche` only records calls and does not paint. A single fixed predecessor would be shorter, but it would miss a leftover that only one particular kind causes, for example through a line that it leaves unfinished at the end.

The expected lines already stand in the table, and Qt Test lets a second data function call the first, so the new test can take the same rows without repeating any wording. The missing piece is the predecessor's script: inside a row, a test can fetch only that row's own values. Copying the seven scripts into the new test would leave two lists to keep in step, and adding a predecessor to every row would clutter the table and still cover only one pair per row.

I therefore move the scripts into a small function, `ziehungen(typ)`, in an anonymous namespace above the class, and drop the `werte` column. Each row then names its kind and its lines, and any test can ask for the draws of any kind. The price is that the numbers no longer stand right beside the sentences they lead to. To make up for that, the explanation of how the draws become 500 and 20 moves along with them, and each script is labelled with its kind. The values themselves stay as they are.

In the new test, `jedeArtNachJeder`, one `Blatt` lives through the whole loop over `ersterTyp` to `letzterTyp`. In each round a script made of the predecessor's draws followed by the row's own draws feeds both generators, and only then is the sheet read. For the row of kind 1 with kind 6 before it, the script is 1, 2, 2, 0, 1, 2, 4, 6, 1, and the reading must again begin with "100 % entspricht 3000" and contain nothing about 60 €. Since the sheet is never replaced, it also carries anything the earlier rounds fail to clear, so lines that pile up cannot hide.

A bare comparison inside a loop would not say which predecessor was at fault. I use `QVERIFY2` with a message that holds the number of the preceding kind and the complete reading, so that a stray line can be seen at once. The reading contains percent signs, but it is substituted last, so `arg` does not treat them as further placeholders.

In `leerenBeginntNeu` the first explicit `blattLeeren` gives way to the generator of the first kind, since a generator clears the sheet itself before it writes. After it, "alt" is still written with `schreibe`, so both finished lines and loose text are present. I also check that the reading ends in "alt" before the clearing; otherwise the test could pass simply because there was nothing to clear. The final expectation, "60 durch 2 000 = 3 %", stays as it is.

All of this should hold with the program as it stands, because every generator is specified to clear the sheet and write its whole solution. The new expectations reuse wording that is already pinned and add no sentences of their own. I leave the recorded drawing calls out of it, as these tests are about the words and not about positions on the surface.

@@ -7,6 +7,27 @@
 #include "sheet/blatt.h"
 #include "sheet/protokollflaeche.h"
 
+namespace {
+
+// The draws that the generator of a type takes, in order; every test here plays these scripts.
+// They trace back to the numbers on the sheet: with 4, 1, 1, 1, 1 the price is 500, that is
+// (4 + 1) times 10^1 times 10, and 1, 1 give 20 as (1 + 1) times 10. The number of draws differs
+// by type, from three to five, and each script is exactly as long as its generator needs.
+QList<int> ziehungen(int typ) {
+  const QList<QList<int>> jeTyp = {
+      {2, 4, 6, 1},     // 1 Prozentwert
+      {4, 1, 1, 1, 1},  // 2 Prozentwert mit Preisänderung
+      {12, 1, 3},       // 3 schwieriger Prozentsatz
+      {3, 2, 4, 0},     // 4 Grundwert
+      {5, 1, 2, 1, 0},  // 5 Grundwert mit Preisänderung
+      {1, 2, 2, 0, 1},  // 6 Prozentsatz
+      {1, 2, 2, 1, 0},  // 7 Prozentsatz aus altem und neuem Preis
+  };
+  return jeTyp.at(typ - ersterTyp);
+}
+
+}  // namespace
+
 // The worked solution of every kind read in words, as a screen reader hears it: each row of the
 // rule-of-three block as one sentence, fractions with "durch", a subtraction with "minus"
 // (espeak drops a lone dash), then the result and the calculator lines, in the order the sheet
@@ -15,14 +36,10 @@
   Q_OBJECT
 
  private slots:
-  // Each row pairs a type number with the draws its generator takes and the lines the sheet must
-  // then read out. The draws trace back to the numbers: with 4, 1, 1, 1, 1 the price is 500, that
-  // is (4 + 1) times 10^1 times 10, and 1, 1 give 20 as (1 + 1) times 10. The number of draws
-  // differs by type, from three to five, so a generator that draws more, fewer or in another order
-  // breaks its row.
+  // Each row pairs a type number with the lines the sheet must read out once the generator has
+  // played the draws that ziehungen holds for this type.
   void jedeArt_data() {
     QTest::addColumn<int>("typ");
-    QTest::addColumn<QList<int>>("werte");
     QTest::addColumn<QStringList>("zeilen");
     // These two lines stand in every row between the worked solution and the calculator line, so a
     // change of wording in the hint is made here once.
@@ -33,12 +50,12 @@
     const QString grundwertRegel =
         "Und daher: Bezugsgröße = aktuelle Größe geteilt durch relativer Anteil";
     QTest::newRow("1 Prozentwert")
-        << 1 << QList<int>{2, 4, 6, 1}
+        << 1
         << QStringList{"100 % entspricht 3000", "1 % entspricht 3000 durch 100",
                        "70 % entspricht 3000 mal 70 durch 100 = 2100"} +
                hinweis + QStringList{"3000 mal 0,7 = 2100"};
     QTest::newRow("2 Prozentwert mit Preisänderung")
-        << 2 << QList<int>{4, 1, 1, 1, 1}
+        << 2
         << QStringList{"100 % entspricht 500 €", "1 % entspricht 500 durch 100 €",
                        "20 % entspricht 500 mal 20 durch 100 € = 100 €",
                        "Der gesenkte Wert ist dann 500€ minus 100€ = 400€"} +
@@ -46,11 +63,11 @@
     // The percentage is below one: 200 times 0.4 / 100 = 0.8, and the calculator line must move
     // the comma to 0,004 rather than round it away.
     QTest::newRow("3 schwieriger Prozentsatz")
-        << 3 << QList<int>{12, 1, 3}
+        << 3
         << QStringList{"100 % entspricht 200", "1 % entspricht 200 durch 100",
                        "0,4 % entspricht 200 mal 0,4 durch 100 = 0,8"} +
                hinweis + QStringList{"200 mal 0,004 = 0,8"};
-    QTest::newRow("4 Grundwert") << 4 << QList<int>{3, 2, 4, 0}
+    QTest::newRow("4 Grundwert") << 4
                                  << QStringList{"5 % entspricht 200 €",
                                                 "1 % entspricht 200 durch 5 €",
                                                 "100 % entspricht 200 mal 100 durch 5 € = 4000 €"} +
@@ -60,7 +77,7 @@
     // The percentages are added before the rule of three starts: 100 + 30 = 130, so 780 stands for
     // 130 % and 780 times 100 / 130 leads back to 600.
     QTest::newRow("5 Grundwert mit Preisänderung")
-        << 5 << QList<int>{5, 1, 2, 1, 0}
+        << 5
         << QStringList{"Der Prozentsatz zum erhöhten Preis ist 100% + 30% = 130%.",
                        "130 % entspricht 780 €", "1 % entspricht 780 durch 130 €",
                        "100 % entspricht 780 mal 100 durch 130 € = 600 €"} +
@@ -71,7 +88,7 @@
     const QString anteilRegel =
         "Und daher: relativer Anteil = aktuelle Größe geteilt durch Bezugsgröße";
     QTest::newRow("6 Prozentsatz")
-        << 6 << QList<int>{1, 2, 2, 0, 1}
+        << 6
         << QStringList{bezug, "Die vorgegebene Änderung beträgt 60 €.",
                        "Der relative Anteil an der Bezugsgröße ist daher 60 durch 2 000",
                        "Das entspricht einem Prozentsatz von 60 durch 2 000 mal 100% = 3 %."} +
@@ -79,7 +96,7 @@
     // The division gives 2600 / 2000 = 1.3, which is new price over old price. The change is the
     // part beyond 1, hence the split into 1 + 0,3 and the 30 %.
     QTest::newRow("7 Prozentsatz aus altem und neuem Preis")
-        << 7 << QList<int>{1, 2, 2, 1, 0}
+        << 7
         << QStringList{bezug, "Die Änderung beträgt 2 600 € minus 2 000 € = 600 €",
                        "Der relative Anteil an der Bezugsgröße ist daher 600 durch 2 000",
                        "Das entspricht einem Prozentsatz von 600 durch 2 000 mal 100% = 30 %."} +
@@ -90,25 +107,49 @@
   // The surface is declared before the sheet built on it, so it is destroyed after it.
   void jedeArt() {
     QFETCH(int, typ);
-    QFETCH(QList<int>, werte);
     QFETCH(QStringList, zeilen);
-    SkriptZufall zufall(werte);
+    SkriptZufall zufall(ziehungen(typ));
     Protokollflaeche flaeche;
     Blatt blatt(flaeche);
     generatorFuer(typ)(zufall, blatt);
     // Empty parts are kept by split, so a stray blank line or a line end after the last sentence
     // fails the comparison as well.
     QCOMPARE(blatt.inWorten().split(u'\n'), zeilen);
+    // A draw left over need not change the words, so it is checked on its own.
+    QCOMPARE(zufall.uebrig(), qsizetype{0});
+  }
+
+  void jedeArtNachJeder_data() { jedeArt_data(); }
+
+  // The next question goes onto the sheet that still holds the last one. Whatever kind came
+  // before, the same kind included, only the lines of the new question may be read out.
+  void jedeArtNachJeder() {
+    QFETCH(int, typ);
+    QFETCH(QStringList, zeilen);
+    // One sheet for all rounds, so lines left behind in any of them would pile up.
+    Protokollflaeche flaeche;
+    Blatt blatt(flaeche);
+    for (int vorher = ersterTyp; vorher <= letzterTyp; ++vorher) {
+      SkriptZufall zufall(ziehungen(vorher) + ziehungen(typ));
+      generatorFuer(vorher)(zufall, blatt);
+      generatorFuer(typ)(zufall, blatt);
+      const QString gelesen = blatt.inWorten();
+      QVERIFY2(gelesen.split(u'\n') == zeilen,
+               qPrintable(QStringLiteral("nach Art %1 gelesen:\n%2").arg(vorher).arg(gelesen)));
+    }
   }
 
   // A new question starts a new reading.
   void leerenBeginntNeu() {
+    SkriptZufall zufall(ziehungen(ersterTyp));
     Protokollflaeche flaeche;
     Blatt blatt(flaeche);
-    blatt.blattLeeren();
+    // A complete solution and some loose text after it, so there is something of both to clear.
+    generatorFuer(ersterTyp)(zufall, blatt);
     blatt.schreibe(QStringLiteral("alt"));
-    // This second clearing is what the test is about: "alt" was written before it and must be
-    // missing from the reading below.
+    QVERIFY(blatt.inWorten().endsWith(QStringLiteral("alt")));
+    // This clearing is what the test is about: the solution and "alt" were written before it and
+    // must both be missing from the reading below.
     blatt.blattLeeren();
     // The fraction and the text after it must join into one line without a break, and the slash of
     // the fraction must come out as "durch".
